Let game code ask `GetKeyDown` for an action-like key name instead of listing physical keys. Today it matches one key name at a time, so screens that want "go back" have to test both "Escape" and "AC Back", and a check for "Return" misses "Keypad Enter". Asking for "Back", "Enter", "Shift", "Ctrl" or "Alt" should succeed when either of the two keys behind that name went down this frame, in any letter case. Asking for a physical key must still match that key alone, and `KeysDown` must keep listing names as they were pushed.

`GetKeyDown` compares the requested name with each entry in `keys_`, ignoring letter case, and returns true when one of them is the same string. That is right for a question about one physical key, but it leaves every caller to know which physical keys mean the same thing. Nothing in the function relates one key name to another.

The cost already shows in the program. Both `Menu.cpp` and `ShopPanel.cpp` ask for "Escape" and then for "AC Back", because the first is the desktop key and the second is the Android back button. The names come from `SDL_GetKeyName`, which `SdlEvents.cpp` passes to `PushKey`. SDL likewise gives the main Enter key the name "Return" and the one on the number pad the name "Keypad Enter", and it names the left and right modifier keys separately. A screen that remembers only one of the two names works on one keyboard or device and silently ignores the other.

I want a small set of group names that `GetKeyDown` understands in addition to plain key names. "Back" covers "Escape" and "AC Back", "Enter" covers "Return" and "Keypad Enter", and "Shift", "Ctrl" and "Alt" each cover their left and right keys. Since `GetKeyDown` already takes a string, no signature has to change, and a caller opts in simply by asking for one of these names.

One alternative is to translate names when the Key event is replayed in `Sample`, so that `keys_` holds "Back" instead of "Escape". That would break the two screens above, which ask for the physical names, and `KeysDown` would no longer tell which key was pressed. Appending the group name to `keys_` next to the physical one avoids the first problem, but then one press shows up as two entries in `KeysDown`. Resolving the group at the moment of the question leaves the stored data alone, so I prefer that, and I note at the Key case that the name is kept as pushed.

Another option is a separator syntax, such as passing both names in one string. It would save a second call, but each caller would still have to know the full list of keys, and that knowledge is exactly what I want in one place. A fixed table called `kKeyGroups` holds it better. Each row has a name and two keys, and two is enough for all five groups, so a plain array of `std::string_view` does the job without any allocation.

The table needs one rule, which I put in its comment: a group must not take the name of a real key. If a group were called "Return", a caller asking for "Return" would suddenly get "Keypad Enter" as well. As far as I know, SDL gives no key any of the five names I chose, so questions about SDL's own key names keep their present meaning.

Take a frame in which `keys_` holds just "AC Back". Under the present lines `GetKeyDown("Back")` compares a name of seven characters with one of four, fails on the size check and returns false. Under the new lines `FindKeyGroup` returns the row for "Back", `Contains` finds "AC Back" among its keys, and the result is true. `GetKeyDown("Escape")` returns false in both versions, because "Escape" is not a group name and the strings differ.

Now take a frame in which `keys_` holds "Keypad Enter". `GetKeyDown("enter")` returns false at present, again because of the size check. With the groups it returns true, because the group name is looked up with the same case-insensitive comparison as the keys. `GetKeyDown("Return")` stays false for that frame: the expansion goes from a group to its keys, never from one key to its partner.

The direct comparison stays in front of the group check. A script can push any string as a key name, so something may already push "Enter" literally and ask for it. That pair must go on matching, and it does, because `SameName(key, name)` is tried first and the group only adds further ways to succeed. For a name without a group `FindKeyGroup` returns a null pointer, and the answer depends on the direct comparison alone, as it does now. An empty request also has no group, so it behaves as before.

The case-insensitive comparison is now needed in three places: for the plain match, for finding the group and for testing its keys. It currently sits in a lambda that captures `name`, so it cannot serve the other two. I move it into a free function, `SameName`, that takes two string views, and I keep the size check and the casts to `unsigned char` with their explanation. The comment on `GetKeyDown` then has to describe the groups, and `<string_view>` joins the includes.

The groups inherit the meaning of `GetKeyDown`: they say that a key went down this frame, not that it is held. "Shift" therefore answers for the frame of the press and cannot be used to detect a chord such as Shift held while another key is pressed. Held keys would need key-up events and new state in `Input`, which is a separate and larger matter. I leave the two existing screens as they are, since their double checks remain correct, and they can move to "Back" whenever someone touches them.

A test should push each of the ten physical names in turn, call `Sample`, and check that its group matches. It should also check that "Return" does not match "Keypad Enter" and that "Escape" does not match "AC Back", since widening a plain key by accident is the likeliest mistake here. Two more checks are worthwhile: a group name in different letter case still matches, and after "AC Back" is pushed `KeysDown` holds exactly that one string.

@@ -3,13 +3,60 @@
  * The Push methods only append; nothing the game reads changes until Sample clears the last
  * frame's one-frame flags, replays the queue in order and empties it. Held state, position and
  * touches carry over between frames.
+ *
+ * Keys are stored under the names they were pushed with. GetKeyDown also understands a few group
+ * names, such as "Back" for Escape and the Android back button; kKeyGroups lists them.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace hm {
+
+namespace {
+
+/// A name that GetKeyDown accepts for either of two keys.
+struct KeyGroup {
+  std::string_view name;
+  std::string_view keys[2];
+};
+
+// The keys are spelled the way SDL_GetKeyName spells them, since that is what the event source
+// pushes. A group must not take the name of a real key: asking for that key would then match the
+// others in the group too.
+constexpr KeyGroup kKeyGroups[] = {
+    {"Back", {"Escape", "AC Back"}},
+    {"Enter", {"Return", "Keypad Enter"}},
+    {"Shift", {"Left Shift", "Right Shift"}},
+    {"Ctrl", {"Left Ctrl", "Right Ctrl"}},
+    {"Alt", {"Left Alt", "Right Alt"}},
+};
+
+// Compares without regard to letter case. The casts to unsigned char matter because tolower is
+// undefined for negative char values.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Null when the name is not a group's, which is the usual case: most callers ask for one key.
+const KeyGroup* FindKeyGroup(std::string_view name) {
+  for (const KeyGroup& group : kKeyGroups)
+    if (SameName(group.name, name)) return &group;
+  return nullptr;
+}
+
+bool Contains(const KeyGroup& group, std::string_view key) {
+  return std::any_of(std::begin(group.keys), std::end(group.keys),
+                     [&](std::string_view member) { return SameName(member, key); });
+}
+
+}  // namespace
 
 void Input::PushPointerDown(Vec2 p) { queue_.push_back({Event::Kind::Down, p}); }
 void Input::PushPointerMove(Vec2 p) { queue_.push_back({Event::Kind::Move, p}); }
@@ -81,7 +128,10 @@
         if (it != touches_.end()) touches_.erase(it);
         break;
       }
-      case Event::Kind::Key: keys_.push_back(e.name); break;
+      case Event::Kind::Key:
+        // Kept as pushed, so KeysDown still tells which key it was; GetKeyDown resolves the groups.
+        keys_.push_back(e.name);
+        break;
       case Event::Kind::ReleaseAll:
         // PushFocusLost and PushReleaseAll queue the same kind of event, and only the non-empty
         // name tells them apart.
@@ -101,17 +151,16 @@
   return 0;
 }
 
-// Compares without regard to letter case. The casts to unsigned char matter because tolower is
-// undefined for negative char values.
+// Takes the name of a key or of a group in kKeyGroups, in any letter case. A group matches when
+// either of its keys went down; a key never stands for the other one in its group, so "Return"
+// does not match Keypad Enter.
 bool Input::GetKeyDown(const std::string& name) const {
-  auto same = [&](const std::string& k) {
-    if (k.size() != name.size()) return false;
-    for (size_t i = 0; i < k.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(k[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-        return false;
-    return true;
-  };
-  return std::any_of(keys_.begin(), keys_.end(), same);
+  const KeyGroup* group = FindKeyGroup(name);
+  return std::any_of(keys_.begin(), keys_.end(), [&](const std::string& key) {
+    // The plain comparison comes first and holds for group names too: a script may push "Enter"
+    // itself as a key.
+    return SameName(key, name) || (group && Contains(*group, key));
+  });
 }
 
 }  // namespace hm
